parse_boot_sector reads the raw bytes, judges the geometry and writes the result in one long body, and the facts it rests on are scattered as bare numbers. The sector shift limits are written out separately in boot_sector_bytes and in parse_boot_sector, and the positions of the volume flags and the sector shift, like the index of the checksum sector, are repeated across functions. If two copies drift apart, a reader fetches the wrong amount for a region. Please separate reading the fields from judging them, and state each of these shared facts once. Results for callers must not change.

parse_boot_sector currently does three jobs in one body. It rejects input that is too short or is not exFAT, it copies the fields from the sector into a boot_s, and it then holds those fields against the limits of the format. Only at the very end does it assign *out. The code is correct, but a reader has to get through the byte positions before reaching the first geometry rule, and nothing marks where the raw bytes stop mattering.

The larger weakness is repetition. boot_sector_bytes accepts a shift with shift >= 9 && shift <= 12, while parse_boot_sector rejects one with b.sector_shift < 9 || b.sector_shift > 12. These are the same rule in opposite forms. The upper limit turns up a third time as UINT64_MAX >> 12, where the 12 is the largest sector shift, although only the comment about shifting hints at that.

The agreement between the two functions matters because of how they are used together. The volume reader and the partition search both ask boot_sector_bytes for the sector size first, and then give the fetched region to parse_boot_region. If the quick look accepted a shift that the parser refuses, the read would be wasted. If it refused one that the parser accepts, a good volume would be passed over. So the rule should be a single predicate, valid_sector_shift, that both functions call.

Byte positions have a similar problem. The sector shift is read at 108 in boot_sector_bytes and again in parse_boot_sector. The volume flags are read at 106 by the parser, and boot_checksum skips 106 and 107 because those same two bytes change in place. Nothing in the code ties the two uses together. I name these positions, and I also name 112, the percent-in-use byte, because boot_checksum is where it matters and a bare 112 explains nothing there.

I don't want to name every position, though. Once decoding sits in its own function, an assignment such as b.fat_count = s[110] already pairs the position with its name, and a constant used only there would say the same thing twice. The constants are therefore limited to positions that are needed outside decode_fields. That keeps the list short, and it gives a clear test for whether a new constant belongs in it.

The number 11 in boot_checksum and parse_boot_region is one more shared fact. It is both the count of sectors that the sum covers and the index of the sector that holds the sum. I derive it as boot_region_sectors - 1, because the checksum sector is the last of the twelve. The loop over the legacy block also starts at 11, but there it is a byte position with no connection to the sector index, so it stays a literal.

For the split itself, decode_fields takes the sector and returns a boot_s without judging anything, and check_geometry takes a const boot_s& and returns a boot_result. I considered a bool for check_geometry, since it only ever reports bad_geometry or ok. Returning boot_result lets the existing return statements stand as they are, and it leaves room for a more specific result later. Both functions go in an unnamed namespace, since no other file needs them and the header's interface stays as it is.

parse_boot_sector then becomes short. It keeps the length test, the looks_exfat test and the loop over bytes 11 to 63, in that order, so too_short still comes before not_exfat, and not_exfat still comes before bad_geometry. After that it decodes, checks, and assigns *out only if the check returns ok. The promise that a failed parse leaves the caller's boot_s untouched now rests on one visible condition, where today it rests on every earlier return leaving the function.

Order inside the geometry check matters as well. The cluster limit subtracts the sector shift from 25, so the sector shift has to be validated first, and the comment that explains this stays above the test. The 25 becomes max_cluster_bytes_shift, because 1 << 25 is 32 MiB. The operands are still promoted to int, so the subtraction behaves as before. The later checks keep their order too. I still have to confirm that none of them reads s directly, since s is not available inside check_geometry.

Take an otherwise sound sector whose shift byte is 12 and whose cluster shift byte is 13. Today boot_sector_bytes gives 4096, and the cluster limit is 25 - 12, which is 13, so that test passes. With cluster shift 14 the same test returns bad_geometry. With the named limits the arithmetic is max_cluster_bytes_shift - 12, again 13, so both sectors get the same answers. A shift byte of 13 gives 0 from boot_sector_bytes and bad_geometry from the parser, both today and through valid_sector_shift.

For the region, take a sector size of 512. boot_checksum covers 512 * 11 bytes, which is 5632, and parse_boot_region reads the checksum words starting at byte 5632. With checksum_sector equal to 11, both values are the same. The bytes left out of the sum are still 106, 107 and 112, now written as at_volume_flags, at_volume_flags + 1 and at_percent_in_use. I keep the single loop with its skip test: splitting it into runs around the skipped bytes might be faster, but that is a separate concern and would make very small values of sector_bytes need extra care.

One alternative is to have boot_sector_bytes call parse_boot_sector and return the size from the result, which would also remove the duplicate rule. It would change behaviour, however. The quick look does not check the legacy block or the geometry, so a sector with a damaged field but a valid shift gives a size today and would then give 0. Callers may depend on that looser answer, so sharing only the shift rule is the safer choice.

The existing tests for boot_sector_bytes, which expect 512 for a good sector and 0 for a bad one, should hold without change. Beyond those, a test should pin the boundaries that now come from shared constants: shifts 8, 9, 12 and 13 through both entry points, and cluster shifts 16 and 17 with sector shift 9. It should also check that a boot_s filled with marker values is unchanged after a bad_geometry result, and that altering byte 106, 107 or 112 leaves boot_checksum the same.

@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr size_t min_sector = 512;
+// Sectors are 512 to 4096 bytes, and a cluster is at most 32 MiB, which is 1 << 25.
+constexpr uint8_t min_sector_shift = 9;
+constexpr uint8_t max_sector_shift = 12;
+constexpr uint8_t max_cluster_bytes_shift = 25;
+constexpr size_t min_sector = size_t{1} << min_sector_shift;
+
+// Byte positions in the boot sector that are needed outside decode_fields.
+constexpr size_t at_volume_flags = 106;  // two bytes
+constexpr size_t at_sector_shift = 108;
+constexpr size_t at_percent_in_use = 112;
+
+// The checksum sector is the last one of the region and covers all the sectors before it.
+constexpr uint32_t checksum_sector = boot_region_sectors - 1;
+
+bool valid_sector_shift(uint8_t shift)
+{
+    return shift >= min_sector_shift && shift <= max_sector_shift;
+}
 
 // Bytes 0 to 2 are the jump, 3 to 10 the name, and 510 and 511 the signature. The caller has
 // already made sure that 512 bytes exist.
@@ -38,24 +55,18 @@
 {
     if (!sector || available < min_sector || !looks_exfat(sector))
         return 0;
-    // Only shifts 9 to 12 are accepted, so the result is 512, 1024, 2048 or 4096 (shift 12 gives
-    // 4096). Any other shift gives 0, as for a sector that is not exFAT.
-    const uint8_t shift = sector[108];
-    return shift >= 9 && shift <= 12 ? uint32_t{1} << shift : 0;
+    // The result is 512, 1024, 2048 or 4096. A shift that parse_boot_sector would refuse gives 0,
+    // as for a sector that is not exFAT.
+    const uint8_t shift = sector[at_sector_shift];
+    return valid_sector_shift(shift) ? uint32_t{1} << shift : 0;
 }
 
-boot_result parse_boot_sector(const uint8_t* s, size_t available, boot_s* out)
+namespace {
+
+// Reads the fields as they stand, without judging them. The caller has already made sure that 512
+// bytes exist.
+boot_s decode_fields(const uint8_t* s)
 {
-    if (!s || available < min_sector)
-        return boot_result::too_short;
-    if (!looks_exfat(s))
-        return boot_result::not_exfat;
-    // The legacy BIOS parameter block must be zero, which keeps FAT drivers
-    // from mounting the volume; anything else there is not exFAT.
-    for (size_t i = 11; i < 64; ++i)
-        if (s[i] != 0)
-            return boot_result::not_exfat;
-
     boot_s b;
     b.partition_offset = le64(s + 64);
     b.volume_sectors = le64(s + 72);
@@ -66,25 +77,31 @@
     b.root_cluster = le32(s + 96);
     b.serial = le32(s + 100);
     b.revision = le16(s + 104);
-    b.volume_flags = le16(s + 106);
-    b.sector_shift = s[108];
+    b.volume_flags = le16(s + at_volume_flags);
+    b.sector_shift = s[at_sector_shift];
     b.cluster_shift = s[109];
     b.fat_count = s[110];
+    return b;
+}
 
+// Holds the decoded fields against the limits of the format and against each other. The result is
+// ok or bad_geometry.
+boot_result check_geometry(const boot_s& b)
+{
     // The sector shift is checked first because the cluster limit below subtracts it. With shift 9
     // the cluster shift may reach 16, and 512 << 16 is 32 MiB.
-    if (b.sector_shift < 9 || b.sector_shift > 12)
+    if (!valid_sector_shift(b.sector_shift))
         return boot_result::bad_geometry;
     // Clusters are at most 32 MiB.
-    if (b.cluster_shift > 25 - b.sector_shift)
+    if (b.cluster_shift > max_cluster_bytes_shift - b.sector_shift)
         return boot_result::bad_geometry;
     if (b.fat_count != 1 && b.fat_count != 2)
         return boot_result::bad_geometry;
     // The high byte of the revision is the major version, and it must be 1.
     if ((b.revision >> 8) != 1)
         return boot_result::bad_geometry;
-    // Shifting by the sector shift must not overflow anywhere below.
-    if (b.volume_sectors == 0 || b.volume_sectors > (UINT64_MAX >> 12))
+    // Shifting by the sector shift must not overflow, here or in the callers.
+    if (b.volume_sectors == 0 || b.volume_sectors > (UINT64_MAX >> max_sector_shift))
         return boot_result::bad_geometry;
     if (b.fat_offset < 2 * boot_region_sectors || b.fat_sectors == 0)
         return boot_result::bad_geometry;
@@ -101,16 +118,37 @@
         return boot_result::bad_geometry;
     if (!b.valid_cluster(b.root_cluster))
         return boot_result::bad_geometry;
-    *out = b;
     return boot_result::ok;
+}
+
+}  // namespace
+
+boot_result parse_boot_sector(const uint8_t* s, size_t available, boot_s* out)
+{
+    if (!s || available < min_sector)
+        return boot_result::too_short;
+    if (!looks_exfat(s))
+        return boot_result::not_exfat;
+    // The legacy BIOS parameter block must be zero, which keeps FAT drivers
+    // from mounting the volume; anything else there is not exFAT.
+    for (size_t i = 11; i < 64; ++i)
+        if (s[i] != 0)
+            return boot_result::not_exfat;
+
+    const boot_s b = decode_fields(s);
+    const boot_result r = check_geometry(b);
+    if (r == boot_result::ok)
+        *out = b;
+    return r;
 }
 
 uint32_t boot_checksum(const uint8_t* region, uint32_t sector_bytes)
 {
     uint32_t sum = 0;
-    const size_t length = size_t{sector_bytes} * 11;
+    const size_t length = size_t{sector_bytes} * checksum_sector;
     for (size_t i = 0; i < length; ++i) {
-        if (i == 106 || i == 107 || i == 112)
+        // These bytes change in place while the volume is in use, so the sum leaves them out.
+        if (i == at_volume_flags || i == at_volume_flags + 1 || i == at_percent_in_use)
             continue;
         // Each step rotates the sum right by one bit and then adds the byte.
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
@@ -128,7 +166,7 @@
     if (available < size_t{sector} * boot_region_sectors)
         return boot_result::too_short;
     const uint32_t sum = boot_checksum(region, sector);
-    const uint8_t* check = region + size_t{sector} * 11;
+    const uint8_t* check = region + size_t{sector} * checksum_sector;
     // The checksum sector is read as 4-byte words, for example 128 words with 512-byte sectors,
     // and each word must equal the sum.
     for (uint32_t i = 0; i < sector; i += 4)
